Country matching on import misses many ordinary spellings. A tvg-country of "DEU" or "US-CA" finds nothing, "TT" misses a list entry "Trinidad and Tobago", and a country list written in Russian gets few ISO codes, although the lists are Windows-1251. Such channels arrive without a country and leave an export without a code.

Please recognise three-letter ISO codes, subdivision codes in tvg-country, Russian country names, common alternative names such as "Ivory Coast" or "Hong Kong", and spellings differing in accents, punctuation, "&"/"and" or "St."/"Saint". CountryIsoCode should know the same names, subdivision codes aside. Values that match today must keep their result.

CountryMatcher::Match compares spellings and nothing else. It folds the value, adds ICU's English name when the value is a short code, adds the members of any alias group that contains one of those names, and looks each candidate up among the folded list entries. A list entry is found only if one of the candidates equals it character for character after folding.

Three-letter codes fail at the first step. The guard in Match lets values of up to three characters through to EnglishCountryName, but that function returns an empty string unless the code has exactly two characters. With a list holding "Germany" at index 1, "DEU" yields the single candidate "deu", no alias group contains it, and the result is 0. "USA" works only because the alias table happens to name it.

The second cause is punctuation and accents. ICU's English name for TT is "Trinidad & Tobago", so a list entry "Trinidad and Tobago" is never equal to it. Bosnia has its own alias row for exactly this reason, which shows that the table is patching a general problem one country at a time. Accents are worse: the lists are Windows-1251, which has no "ô" or "é", so a list cannot spell "Côte d’Ivoire" or "Réunion" as ICU does even if its author wants to.

The third cause is language. IsoCodes holds only English names, two-letter codes and aliases, and the aliases are English as well. In a Windows-1251 catalogue a Russian country list is quite natural, yet "Германия" has no code there. It affects both directions: "DE" cannot find that entry on import, and CountryIsoCode returns an empty string for it. The playlist writer takes its codes from CountryIsoCode, so such a country is probably left out of an export as well.

I could add rows to the alias table until it covers all this, but that means hundreds of names that ICU already knows. The better use of ICU is to identify the country rather than the spelling: reduce the value to an ISO code, reduce each list entry to an ISO code, and compare the codes. IsoCodes is already most of that map. It needs Russian names, the three-letter codes from getISO3Country, and a more tolerant key.

That key is a new function, CountryKey. It folds the text, decomposes it with ICU's NFD normalizer, drops nonspacing marks, and keeps only runs of letters and digits as words. "Côte d’Ivoire" and "Cote d'Ivoire" both become "cote d ivoire", and Russian "ё" and "е" become the same letter. I prefer this to ToRecordText, which would also remove accents, because that function's transliterator takes a third of a second to build the first time, and a country lookup should not trigger that.

Words need some care, because a lone word may be a code. "AND" is the three-letter code of Andorra and "ST" is the two-letter code of São Tomé & Príncipe. So "and" and "the" are dropped, and "st" becomes "saint", only when the name has more than one word. "&" is just a separator, which makes "Trinidad & Tobago" and "Trinidad and Tobago" the same key, "trinidad tobago". A name that leaves no words has an empty key, which is never stored, so a value of pure punctuation finds no code.

Existing results have to stay. If a list contains both "USA" and "United States", the present candidate order decides which one "US" gets, and going straight to codes could change that choice. I therefore keep the spelling search as it is, in FindName, and use codes only when it finds nothing. New aliases go after the existing members of their groups, so an earlier candidate still wins. When the code search does run and several entries share a code, the first one in the list is taken.

Subdivision codes such as "US-CA" are handled last. CountryOfSubdivision accepts exactly two letters, a hyphen and one to three letters or digits, and returns the two letters. "Guinea-Bissau" does not have that shape, so it is left alone. The country part goes through the same search as a plain "US". I apply this only in Match, not in IsoCodeOf: a list entry named after a region is not the country, and giving it the country's code would be wrong in an export.

Some names still need the table, because ICU uses another name altogether or a longer one. ICU calls HK "Hong Kong SAR China" and MM "Myanmar (Burma)", while a list is more likely to say "Hong Kong" or "Myanmar". "Ivory Coast", "Swaziland" and "Holy See" are similar. For Russian I add the common variants that probably differ from ICU's wording, such as "США", "Белоруссия" and "Южная Корея". If ICU spells one of them the same way, the duplicate does no harm, because emplace keeps the first entry.

The larger table makes one existing cost worth removing. Match folds every alias again for each distinct value, and again for its English name when it has one. FoldedAliases folds them once into a function-local static, in the same way as IsoCodes. Big playlists are turned into records on two threads, each with its own matcher; initialisation of such statics is thread-safe, and the maps are only read afterwards. The codes of the list entries are worked out per matcher, on the first value that needs them, so a playlist with no country values does not pay for them.

With the list "not selected", "Germany", "Trinidad and Tobago", the value "DEU" gives 0 now. Afterwards FindName still misses, IsoCodeOf turns the key "deu" into "DE", the first real entry has the same code, and the result is 1. "TT" gives 0 now, because "trinidad & tobago" is not in the index; afterwards both sides reduce to code TT and the result is 2. In a list where "USA" is present, "US-CA" changes from 0 to the index that "US" gets.

CountryIsoCode becomes a call to IsoCodeOf on the converted text, so both directions share one definition of what a name means. That also means an entry with a code can be found by that code, since Match falls back to the same map; the only exception is a list where two entries share a code. "Russian Federation", "USA" and "International" keep their codes, and "Atlantis" still has none.

Tests should pin "DEU", "TT", "US-CA" and "AND" through MatchCountry, a Russian list searched with "DE", an English list searched with "Германия", and a list with two spellings of one country where the present choice must hold. CountryIsoCode needs "Hong Kong", "Cote d'Ivoire" and a Russian name in Windows-1251 bytes, plus "US-CA" expecting an empty string. The Russian cases depend on the ICU build carrying Russian region names; without that data ICU falls back to another name or the code itself, and only the aliases in the table remain.

@@ -7,6 +7,8 @@
 #include <unordered_map>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "catalogue/PlaylistAddress.h"
@@ -16,61 +18,147 @@
 
 namespace {
 
-// Groups of names that mean one country; the first entry of a group is how the region data spells it.
+// Groups of names that mean one country; the first entry of a group is how the region data spells it in
+// English. Names the region data has itself, English or Russian, need no entry here. The order counts: of
+// two spellings in one list the earlier is taken.
 const std::vector<std::vector<std::string_view>>& CountryAliases() {
     static const std::vector<std::vector<std::string_view>> groups = {
-        {"Russia", "Russian Federation", "RF"},
-        {"United States", "USA", "US", "United States of America", "America"},
-        {"United Kingdom", "UK", "Great Britain", "Britain", "England"},
-        {"South Korea", "Korea", "Korea, Republic of", "Republic of Korea"},
-        {"North Korea", "Korea, Democratic People's Republic of", "DPRK"},
-        {"Czechia", "Czech Republic"},
+        {"Russia", "Russian Federation", "RF", "Российская Федерация", "РФ"},
+        {"United States", "USA", "US", "United States of America", "America", "США", "Соединенные Штаты Америки",
+         "Америка"},
+        {"United Kingdom", "UK", "Great Britain", "Britain", "England", "Великобритания", "Соединенное Королевство",
+         "Англия"},
+        {"South Korea", "Korea", "Korea, Republic of", "Republic of Korea", "Южная Корея", "Республика Корея",
+         "Корея"},
+        {"North Korea", "Korea, Democratic People's Republic of", "DPRK", "Северная Корея", "КНДР"},
+        {"Czechia", "Czech Republic", "Чехия", "Чешская Республика"},
         {"Vietnam", "Viet Nam"},
         {"Iran", "Iran, Islamic Republic of"},
-        {"Moldova", "Republic of Moldova", "Moldova, Republic of"},
+        {"Moldova", "Republic of Moldova", "Moldova, Republic of", "Молдова", "Молдавия"},
         {"Syria", "Syrian Arab Republic"},
         {"Türkiye", "Turkey"},
-        {"North Macedonia", "Macedonia"},
-        {"Netherlands", "Holland", "The Netherlands"},
-        {"United Arab Emirates", "UAE"},
+        {"North Macedonia", "Macedonia", "Македония"},
+        {"Netherlands", "Holland", "The Netherlands", "Голландия"},
+        {"United Arab Emirates", "UAE", "ОАЭ", "Объединенные Арабские Эмираты"},
         {"Bosnia & Herzegovina", "Bosnia and Herzegovina"},
-        {"International", "INT", "Worldwide", "World"},
+        {"International", "INT", "Worldwide", "World", "Международные", "Весь мир"},
+        {"Belarus", "Byelorussia", "Беларусь", "Белоруссия"},
+        {"Kyrgyzstan", "Kyrgyz Republic", "Кыргызстан", "Киргизия"},
+        {"Turkmenistan", "Turkmenia", "Туркменистан", "Туркмения"},
+        {"China", "People's Republic of China", "PRC", "КНР"},
+        {"Hong Kong SAR China", "Hong Kong", "Гонконг"},
+        {"Macao SAR China", "Macao", "Macau", "Макао"},
+        {"Myanmar (Burma)", "Myanmar", "Burma"},
+        {"Laos", "Lao People's Democratic Republic"},
+        {"Brunei", "Brunei Darussalam"},
+        {"Timor-Leste", "East Timor"},
+        {"Palestinian Territories", "Palestine", "State of Palestine", "Палестина"},
+        {"Vatican City", "Vatican", "Holy See", "Ватикан"},
+        {"Côte d’Ivoire", "Ivory Coast", "Берег Слоновой Кости"},
+        {"Congo - Kinshasa", "DR Congo", "Democratic Republic of the Congo"},
+        {"Congo - Brazzaville", "Congo", "Republic of the Congo"},
+        {"Cape Verde", "Cabo Verde"},
+        {"Eswatini", "Swaziland"},
     };
     return groups;
 }
 
-std::string EnglishCountryName(std::string_view code) {
+// CountryAliases folded, once: every new country of a playlist is compared with all of them.
+const std::vector<std::vector<std::string>>& FoldedAliases() {
+    static const std::vector<std::vector<std::string>> folded = [] {
+        std::vector<std::vector<std::string>> groups;
+        for (const auto& group : CountryAliases()) {
+            std::vector<std::string>& names = groups.emplace_back();
+            for (std::string_view alias : group) names.push_back(FoldUtf8(alias));
+        }
+        return groups;
+    }();
+    return folded;
+}
+
+// What the region data calls the country of a two-letter code in `language`, empty when it has no name.
+std::string CountryName(std::string_view code, const icu::Locale& language) {
     std::string upper = UpperAscii(code);
     if (upper == "UK") upper = "GB";
     if (upper.size() != 2) return {};
     const icu::Locale region("", upper.c_str());
     icu::UnicodeString name;
-    region.getDisplayCountry(icu::Locale::getEnglish(), name);
+    region.getDisplayCountry(language, name);
     std::string out;
     name.toUTF8String(out);
     return out == upper ? std::string() : out;
 }
 
-// Every folded spelling of a country (names, aliases) -> its ISO code.
+// What the spellings of one country name have in common: its words, folded and without accents, whatever
+// stands between them. Windows-1251 has no accented Latin letters, so a list cannot spell "Réunion" as the
+// region data does. In a name of several words "and" and "the" do not count and "St" is "Saint"; a word
+// on its own is left alone, as it may be a code (AND is Andorra). Empty when there is no word.
+std::string CountryKey(std::string_view utf8) {
+    const std::string folded = FoldUtf8(utf8);
+    UErrorCode error = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(error);
+    if (U_FAILURE(error)) return folded;
+    const icu::UnicodeString text = nfd->normalize(icu::UnicodeString::fromUTF8(folded), error);
+    if (U_FAILURE(error)) return folded;
+    std::vector<std::string> words(1);
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (u_charType(c) == U_NON_SPACING_MARK) continue;
+        if (u_isalnum(c)) AppendUtf8(words.back(), static_cast<char32_t>(c));
+        else if (!words.back().empty()) words.emplace_back();
+    }
+    if (words.back().empty()) words.pop_back();
+    if (words.size() > 1) {
+        std::erase_if(words, [](const std::string& word) { return word == "and" || word == "the"; });
+        std::replace(words.begin(), words.end(), std::string("st"), std::string("saint"));
+    }
+    std::string key;
+    for (const std::string& word : words) (key += key.empty() ? "" : " ") += word;
+    return key;
+}
+
+// The CountryKey of everything a country is called (English and Russian names, aliases, its two-letter and
+// three-letter codes) -> its two-letter ISO code.
 const std::unordered_map<std::string, std::string>& IsoCodes() {
     static const std::unordered_map<std::string, std::string> codes = [] {
         std::unordered_map<std::string, std::string> m;
+        const auto add = [&m](std::string_view name, const std::string& code) {
+            const std::string key = CountryKey(name);
+            if (!key.empty()) m.emplace(key, code);
+        };
+        const icu::Locale russian("ru");
         for (const char* const* c = icu::Locale::getISOCountries(); *c; ++c) {
-            const std::string name = EnglishCountryName(*c);
-            if (!name.empty()) m.emplace(FoldUtf8(name), *c);
-            m.emplace(FoldUtf8(*c), *c);
-        }
-        m.emplace("int", "INT");
+            add(CountryName(*c, icu::Locale::getEnglish()), *c);
+            add(*c, *c);
+            add(icu::Locale("", *c).getISO3Country(), *c);
+            add(CountryName(*c, russian), *c);
+        }
+        add("INT", "INT");
         for (const auto& group : CountryAliases()) {
             auto it = m.end();
-            for (size_t k = 0; k < group.size() && it == m.end(); ++k) it = m.find(FoldUtf8(group[k]));
+            for (size_t k = 0; k < group.size() && it == m.end(); ++k) it = m.find(CountryKey(group[k]));
             if (it == m.end()) continue;
             const std::string code = it->second;
-            for (std::string_view alias : group) m.emplace(FoldUtf8(alias), code);
+            for (std::string_view alias : group) add(alias, code);
         }
         return m;
     }();
     return codes;
+}
+
+// The ISO code of a country by any of its names or codes, empty when unknown.
+std::string IsoCodeOf(std::string_view utf8) {
+    const auto& codes = IsoCodes();
+    auto it = codes.find(CountryKey(utf8));
+    return it == codes.end() ? std::string() : it->second;
+}
+
+// The country of an ISO 3166-2 subdivision code ("US" of "US-CA"), empty for anything else.
+std::string_view CountryOfSubdivision(std::string_view value) {
+    if (value.size() < 4 || value.size() > 6 || value[2] != '-') return {};
+    if (!IsAlpha(value[0]) || !IsAlpha(value[1])) return {};
+    if (!std::all_of(value.begin() + 3, value.end(), [](char c) { return IsAlnum(c); })) return {};
+    return value.substr(0, 2);
 }
 
 std::unordered_map<std::string, int32_t> IndexOf(const LookupList& list) {
@@ -81,37 +169,65 @@
 
 class CountryMatcher {
 public:
-    explicit CountryMatcher(const LookupList& countries) : index_(IndexOf(countries)) {}
+    // `countries` must outlive the matcher.
+    explicit CountryMatcher(const LookupList& countries) : countries_(countries), index_(IndexOf(countries)) {}
 
     int32_t Match(std::string_view raw) {
         const std::string_view value = FirstValue(raw);
         if (value.empty()) return 0;
         auto cached = cache_.find(std::string(value));
         if (cached != cache_.end()) return cached->second;
-        int32_t code = 0;
+        int32_t code = Find(value);
+        if (code == 0) {
+            const std::string_view country = CountryOfSubdivision(value);
+            if (!country.empty()) code = Find(country);
+        }
+        cache_.emplace(std::string(value), code);
+        return code;
+    }
+
+private:
+    // A spelling the list has comes first; the ISO code finds the country under any other name.
+    int32_t Find(std::string_view value) {
+        const int32_t code = FindName(value);
+        return code != 0 ? code : FindIsoCode(IsoCodeOf(value));
+    }
+
+    // By the value as it is spelt, the English name of a two-letter code, then the aliases of either.
+    int32_t FindName(std::string_view value) const {
         std::vector<std::string> names = {FoldUtf8(value)};
-        if (value.size() <= 3) {
-            const std::string english = EnglishCountryName(value);
-            if (!english.empty()) names.push_back(FoldUtf8(english));
-        }
+        const std::string english = CountryName(value, icu::Locale::getEnglish());
+        if (!english.empty()) names.push_back(FoldUtf8(english));
         for (size_t n = 0, count = names.size(); n < count; ++n)
-            for (const auto& group : CountryAliases())
-                if (std::any_of(group.begin(), group.end(),
-                                [&](std::string_view a) { return FoldUtf8(a) == names[n]; }))
-                    for (std::string_view a : group) names.push_back(FoldUtf8(a));
+            for (const auto& group : FoldedAliases())
+                if (std::find(group.begin(), group.end(), names[n]) != group.end())
+                    names.insert(names.end(), group.begin(), group.end());
         for (const std::string& name : names) {
             auto it = index_.find(name);
-            if (it != index_.end()) {
-                code = it->second;
-                break;
+            if (it != index_.end()) return it->second;
+        }
+        return 0;
+    }
+
+    // The first country of the list with this ISO code. The list's codes are worked out when a value
+    // first needs them: most values are found by name.
+    int32_t FindIsoCode(const std::string& iso) {
+        if (iso.empty()) return 0;
+        if (!isoIndexed_) {
+            isoIndexed_ = true;
+            for (size_t k = 1; k < countries_.size(); ++k) {
+                const std::string code = IsoCodeOf(Cp1251ToUtf8(countries_[k]));
+                if (!code.empty()) isoIndex_.emplace(code, static_cast<int32_t>(k));
             }
         }
-        cache_.emplace(std::string(value), code);
-        return code;
-    }
-
-private:
+        auto it = isoIndex_.find(iso);
+        return it == isoIndex_.end() ? 0 : it->second;
+    }
+
+    const LookupList& countries_;
     std::unordered_map<std::string, int32_t> index_;
+    std::unordered_map<std::string, int32_t> isoIndex_;
+    bool isoIndexed_ = false;
     std::unordered_map<std::string, int32_t> cache_;
 };
 
@@ -253,9 +369,7 @@
 }
 
 std::string CountryIsoCode(std::string_view cp1251Name) {
-    const auto& codes = IsoCodes();
-    auto it = codes.find(FoldUtf8(Cp1251ToUtf8(cp1251Name)));
-    return it == codes.end() ? std::string() : it->second;
+    return IsoCodeOf(Cp1251ToUtf8(cp1251Name));
 }
 
 namespace {
